The exchange load fuzz target checks each line by itself, both in the check and in the take-over. The report that ends a load is not covered. That report must be empty when no line was left out, because the success sound alone then ends the command. It must say something as soon as a line was invalid or went beyond the table limit. Please let the target also check this for the lines of every input, with a limit low enough for small inputs to exceed. Each reason for leaving lines out should also be checked on its own.

The target splits the input into lines, and for each one `AustauschZeileGueltig` says whether the table can take it. That answer sits in `gueltig`, which serves the checks on the single line and is forgotten when the loop moves on. After the last line the function returns 0, so nothing is ever asserted about the load as a whole. The opening comment says the same: it speaks of the check and the take-over, and its list of properties concerns single lines.

A load has one more step, though. `AustauschBericht` turns the number of lines taken, the number of invalid lines, the number beyond the table limit and the limit itself into the text of the closing box. Its contract is that the text is empty when none was left out, and that "~" stands between its lines. A report that stays empty although lines were dropped would hide lost appointments from the user, and a report after a clean load would show a needless box. Both are easy to state as a condition, and the fuzz loop already has nearly everything needed to produce the counts.

I count inside the existing loop, directly after `gueltig` is known, instead of walking over `zeilen` a second time. A second loop would call the check again for every line and gain nothing. A small struct, `Ladung`, holds the three counts and sorts each line into exactly one of them: a refused line is invalid, an accepted one is taken while fewer than `Grenze` lines are in, and any further accepted one is too many. I count the line as it was read, not as the take-over leaves it. Whether the real load checks before or after the take-over still has to be checked, but the condition on the report holds for either order because it depends on the counts alone.

The limit is a fixed 3. An accepted line has more than `Meldung` characters, so at least 38, and four such lines with three line feeds between them come to 155 bytes. A limit of the size a real table probably has could be out of reach within 32 KiB. Deriving the limit from the input size would reach the case too, but each mutation of the length would then also move the limit, which makes a finding harder to read.

Take an input of four accepted lines with a one-character message each. Today each of them passes through the loop and the function returns 0 without a word on the fourth. With the counts, `uebernommen` is 3, `ungueltig` is 0 and `zuViele` is 1, so the report must not be empty. If an empty line stands between them, the check has to refuse it, since it has no message, and `ungueltig` becomes 1 as well.

That mixed input shows why one call at the end is not enough. With both counts above zero, a report that forgot one of the two reasons would still be non-empty and pass. So I also ask for the report with both counts at zero, with only the invalid lines and with only the surplus ones. For the mixed input these are the counts 3, 0, 0, which must give an empty text, and 3, 1, 0 and 3, 0, 1, which must not.

An input without any line leaves all counts at zero, and the report must be empty then too, because nothing was left out. When only one reason occurs, some of the four calls repeat each other. That is harmless, since they run once per input and not once per line.

I do not pin the wording or look for the numbers in the text. The contract does not say how a count is written, and a single line is possibly put in words. What I do pin, besides emptiness, is that the report contains neither CR nor LF, which follows from "~" being its line separator. The opening comment has to name the report and its property, so that it still lists what the target checks.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes (at most 32 KiB) as an exchange file, one appointment line per text
-// line, to the check and the take-over of the exchange load. Checks:
+// line, to the check and the take-over of the exchange load, and the counts of its lines to
+// the report that ends the load. Checks:
 // - a line the check accepts holds a message of 1 to 1024 characters, a real date in columns
 //   1-8 and reporting and cycle codes the programs can rely on;
 // - the take-over turns an "@" message of any form into "@@" and its target and leaves every
 //   other line as it is, keeps an accepted line accepted unless the message was already at
 //   its longest, and a second take-over changes nothing;
-// - the message of a line taken over never opens its target unasked.
+// - the message of a line taken over never opens its target unasked;
+// - the report is empty exactly when no line was left out, as invalid or as beyond the table
+//   limit, and holds no line break but "~".
 #include "base/codec.h"
 #include "base/dialog.h"
 #include "base/text.h"
@@ -18,6 +21,33 @@
 namespace {
 
 int fragen = 0;
+
+// The table limit of the load: low, so that a small input goes beyond it.
+constexpr int Grenze = 3;
+
+// The lines of one load, counted the way its report takes them.
+struct Ladung {
+    int uebernommen = 0;
+    int ungueltig = 0; // refused by the check
+    int zuViele = 0;   // accepted, but beyond the limit
+
+    void zaehlen(bool gueltig)
+    {
+        if (!gueltig)
+            ++ungueltig;
+        else if (uebernommen < Grenze)
+            ++uebernommen;
+        else
+            ++zuViele;
+    }
+};
+
+void berichtPruefen(int uebernommen, int ungueltig, int zuViele)
+{
+    const QString bericht = AustauschBericht(uebernommen, ungueltig, zuViele, Grenze);
+    pruefen(bericht.isEmpty() == (ungueltig == 0 && zuViele == 0));
+    pruefen(!bericht.contains(u'\n') && !bericht.contains(u'\r'));
+}
 
 } // namespace
 
@@ -37,8 +67,10 @@
         return 0;
     using namespace Terminspalte;
     const QStringList zeilen = platform::splitLines(fuzzhilfe::text(data, size));
+    Ladung ladung;
     for (const QString &zeile : zeilen) {
         const bool gueltig = AustauschZeileGueltig(zeile);
+        ladung.zaehlen(gueltig);
         if (gueltig) {
             pruefen(zeile.size() > Meldung && zeile.size() <= Meldung + 1024);
             pruefen(SortierTextDatum(QStringView(zeile).left(DatumBreite)).isValid());
@@ -64,5 +96,11 @@
                 pruefen(fragen > 0);
         }
     }
+
+    // The report of the whole load, then with no line left out and with each reason alone.
+    berichtPruefen(ladung.uebernommen, ladung.ungueltig, ladung.zuViele);
+    berichtPruefen(ladung.uebernommen, 0, 0);
+    berichtPruefen(ladung.uebernommen, ladung.ungueltig, 0);
+    berichtPruefen(ladung.uebernommen, 0, ladung.zuViele);
     return 0;
 }
